When a share notice is refused as malformed, the reply often doesn't say what is wrong. A missing link id, a bad type, a missing length and a length that differs from the items all get the same desc. Each of these should have its own desc, still under 200000400, and a wrong length should be reported with both counts.

A type too large for the outbox's 64-bit field is also accepted today and kept as a different number. It should be refused, because the notices control route must show what the client sent.

SendNotice checks a request in two stages. It first walks the items, refusing an empty one and counting the rest. Then a single condition tests four things at once: an empty linkID, a type that is not all digits, a length attribute that is not all digits, and a length that differs from the count. If any of them fails, the reply is 200000400 with "a notice needs a link id, a type and its receivers". Whoever debugs a client against this has to work out which of the four applies, and a wrong length is not even mentioned in that text.

The second problem is the type. IsNumber only checks that the text consists of digits, and the value is later read with std::strtoll, whose range error is ignored. A digit string beyond the range of int64_t therefore passes the check and is clamped. CNotice holds the type as int64_t, and the outbox exists so that the control route can show what a real service would have sent. A clamped type defeats that purpose, since the stored number never appeared in the request.

The second problem comes from validating the text in one place and converting it in another. I want one helper, ReadNumber, that checks the digits and converts in the same step, and reports failure if either part fails. std::from_chars suits this: it reports an out-of-range value through its error code and needs no errno handling. The headers already use std::optional and inline constexpr variables, so C++17 is available. The digit check has to stay in front, because from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit. Today "-1" and "12a" are refused, and they must remain so.

Request.h also declares DecimalOr, which reads a decimal number or returns a fallback. I prefer not to build on it here. Its comment does not say what it does with a sign or with a value that is too large, and those are exactly the cases that matter. It would also need a fallback value that cannot be confused with a real type.

With conversion and checking joined, the function can fill the CNotice while it validates. The receivers go into the vector during the one walk over the items, so the separate counter and the second walk are no longer needed. The notice is a local variable and reaches cloud.Notices() only after the last check, so a refused request still leaves nothing in the outbox. The length is compared with the vector's size, converted to int64_t so that both sides have the same signed type.

Take a request with a valid link id, type "1", length "3" and two items. Today it gets the general text; afterwards the desc reads "a receiver list of length 3 with 2 items". Now take type "9223372036854775808", one above the int64_t maximum, in an otherwise valid request. Today the reply is success and the stored type is 9223372036854775807. Afterwards the reply is 200000400 with "a notice type that is no number or too large", and nothing is stored.

I keep the order of the checks, so an empty receiver is still reported before a missing link id, and "a notice without receivers" is still reached only when the length is "0" and there are no items. A request without the list element has no length attribute, so it gets the text about an unusable length. A length too large for int64_t gets the same text; it is refused today as well, because it cannot equal the item count. Leading zeros remain acceptable in both numbers. The comment at the top of the file lists the refusals, so it has to mention the empty receiver, the range of the type and the more specific desc.

A test should send one request per refusal and check the code together with the desc, then confirm that the outbox has not grown. It should also pin the boundary: 9223372036854775807 is accepted and kept unchanged, while the next number is refused. The result codes stay the same for everything refused today, so a client that looks only at resultCode notices no difference apart from the oversized type. Any existing test that compares the old combined text would need adjusting, which still has to be checked, though such a comparison is probably absent.

@@ -3,8 +3,9 @@
 // GET /localcloud/control/notices shows.
 //   sendNotifySMS   <sendNotifySMSReq><account/><type/><linkID/><recvMSISDN length="n"><item/>...
 //   sendNotifyEmail <sendNotifyEmailReq><account/><type/><linkID/><recvEmail length="n"><item/>...
-// -> <result resultCode="0" desc="..."/>. Refused: another account (200000403), no link id, a type
-// that is no number, a length that differs from the items or no receiver at all (200000400).
+// -> <result resultCode="0" desc="..."/>. Refused: another account (200000403); an empty receiver, no
+// link id, a type that is no number or does not fit int64_t, a length that is unusable or differs from
+// the items, no receiver at all (200000400). The desc names the first of these that applies.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -12,16 +13,21 @@
 #include "localcloud/frame/Router.h"
 #include "localcloud/interfaces/Interfaces.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace localcloud {
 
 namespace {
 
-bool IsNumber(const std::string& text)
+// Reads a decimal number without a sign; false when the text is not one or does not fit value.
+bool ReadNumber(const std::string& text, int64_t& value)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 void SendNotice(CCloud& cloud, CRequest& request, CReply& reply, const char* requestName, const char* listName)
@@ -30,25 +36,27 @@
     if (req.child("account").text().get() != request.m_caller.account)
         return reply.Result(kResultForbidden, "a notice in another account's name");
     const pugi::xml_node list = req.child(listName);
-    size_t items = 0;
-    for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling("item")) {
-        if (std::string(item.text().get()).empty())
-            return reply.Result(kResultBadRequest, "an empty receiver");
-        ++items;
-    }
-    if (std::string(req.child("linkID").text().get()).empty() || !IsNumber(req.child("type").text().get()) ||
-        !IsNumber(list.attribute("length").value()) ||
-        std::strtoull(list.attribute("length").value(), nullptr, 10) != items)
-        return reply.Result(kResultBadRequest, "a notice needs a link id, a type and its receivers");
-    if (items == 0)
-        return reply.Result(kResultBadRequest, "a notice without receivers");
     CNotice notice;
     notice.kind = std::string(listName) == "recvEmail" ? "email" : "sms";
     notice.account = request.m_caller.account;
-    notice.type = std::strtoll(req.child("type").text().get(), nullptr, 10);
     notice.linkId = req.child("linkID").text().get();
-    for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling("item"))
+    for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling("item")) {
         notice.receivers.push_back(item.text().get());
+        if (notice.receivers.back().empty())
+            return reply.Result(kResultBadRequest, "an empty receiver");
+    }
+    if (notice.linkId.empty())
+        return reply.Result(kResultBadRequest, "a notice without a link id");
+    if (!ReadNumber(req.child("type").text().get(), notice.type))
+        return reply.Result(kResultBadRequest, "a notice type that is no number or too large");
+    int64_t length = 0;
+    if (!ReadNumber(list.attribute("length").value(), length))
+        return reply.Result(kResultBadRequest, "a receiver list without a usable length");
+    if (length != static_cast<int64_t>(notice.receivers.size()))
+        return reply.Result(kResultBadRequest, "a receiver list of length " + std::to_string(length) + " with " +
+                                                   std::to_string(notice.receivers.size()) + " items");
+    if (notice.receivers.empty())
+        return reply.Result(kResultBadRequest, "a notice without receivers");
     cloud.Notices().Add(std::move(notice));
     reply.Result(0, "success");
 }
